position.cpp writes several board conventions out more than once. The starting position is spelled out square by square although the board header already provides it. The rule that Black's letters are lower case is coded separately for drawing a square and for reading a letter back. The frame and file-letter lines of the board picture are typed at both its top and its bottom. Copies like these can drift apart unnoticed. Please have the file state each of these once. Callers must notice no change: same initial board, same picture, same value for any letter.

Three conventions are duplicated here, and in each case nothing ties the copies together. set_initial_position loops over the files and fills ranks 1, 2, 7 and 8 from initial_back_rank and pawn, with empty squares between them. The included board header already builds exactly that as the constant initial_board. The picture's border text is typed once for the top and again, in reverse line order, for the bottom. The third case matters most: square_char turns a square value into a letter, letter_value turns a letter into a square value, and each has its own version of the rule for Black.

In square_char that rule is the bare number 32, added when black_flag is set and the type is not 0. In letter_value it is a range test on 'a' to 'z', a subtraction of 'a' - 'A', and black_flag added to the index found. The two agree today, but only because both were written with care. If one of them changed, the board picture would show letters that piece_code reads differently, and the FEN and SAN readers both call piece_code.

For the initial position, assigning initial_board is enough. A board is a std::array of 64 bytes, so the assignment overwrites all the squares, just as the loop does. This matters because callers such as the translation search and the game import pass boards that may already hold something. For example, square e8 gets king | black_flag, which is 9, from the loop and from the constant alike, and e4 gets 0 from both.

For the letters, I want one direction to define the mapping and the other to be derived from it. square_char is the better definition because it is a short total function on square values. If it becomes constexpr, make_letter_values can start with 255 everywhere and enter each valid value at the letter that square_char gives for it. The opposite choice, searching the letter table to draw a square, would be slower and more awkward. A shared helper for the case offset would remove the 32, but it would still leave two separate descriptions of which values have a letter.

Take 'k' as an example. Today letter_value lowers 107 to 75, finds 'K' at index 1 and returns 1 + 8, which is 9. In the new table, the value king | black_flag is 9, square_char(9) gives 'k', and so 9 is stored at 'k'. For 'x', the present search finds no 'X' and returns 255. In the new table no value maps to 'x', so the initial 255 stays.

The derived table must not enter every value from 0 to 15. Value 8 is black_flag with an empty type and draws as '-', so entering it would replace the 0 that '-' has to give. Value 15 draws as '*' plus 32, which is 'J', a character that gives 255 today. The loops therefore cover types 0 to 7 without the flag, and only king to pawn with it. The marker also needs care: square_char gives '*' both for marker_square and for 7, but piece_code is documented to return 7 for '*', so 7 is the value entered. The string terminator needs no special remark any more, because the table is filled from values and not by searching the letters.

For the picture, two local constants hold the file letters and the frame. The top adds them in that order and the bottom adds them reversed, so the characters produced are the same as now. I leave the rank rows alone, since each rank is already built in one place by the loop.

No caller has to change, because the signatures stay the same. The existing static_assert already covers 'k', 'P', '*' and 'x'. I extend it with '-', 'J' and the terminator, since those are the entries a careless loop bound or a stray value would get wrong, and the compiler then checks them on every build. A runtime test could additionally compare set_initial_position on a board full of marker_square with initial_board, to pin down that the middle ranks are cleared too.

@@ -7,21 +7,18 @@
 #include "rkbase/runtime/log.h"
 
 void set_initial_position(board& b) {
-  for (int f = 0; f < 8; ++f) {
-    b[square_of(f, 0)] = initial_back_rank[f];
-    b[square_of(f, 1)] = pawn;
-    for (int r = 2; r < 6; ++r) b[square_of(f, r)] = empty;
-    b[square_of(f, 6)] = pawn | black_flag;
-    b[square_of(f, 7)] = initial_back_rank[f] | black_flag;
-  }
+  b = initial_board;
 }
 
 void board_copy(const board& source, board& destination) { destination = source; }
 
-static char square_char(uint8_t v) {
+// The letter of a square value: White upper case, Black lower case. The table
+// of letter values below is made from it, so both directions agree.
+static constexpr char square_char(uint8_t v) {
   if (v == marker_square) return '*';
-  if ((v & black_flag) && (v & 7) != 0) return static_cast<char>(piece_letters[v & 7] + 32);
-  return piece_letters[v & 7];
+  const int type = v & 7;
+  const bool black = (v & black_flag) != 0 && type != empty;
+  return static_cast<char>(piece_letters[type] + (black ? 'a' - 'A' : 0));
 }
 
 namespace {
@@ -34,7 +31,10 @@
   auto add = [&](const char* s) {
     for (; *s != '\0'; ++s) text[n++] = *s;
   };
-  add("   a b c d e f g h\n +-----------------+\n");
+  constexpr char file_letters[] = "   a b c d e f g h\n";
+  constexpr char frame[] = " +-----------------+\n";
+  add(file_letters);
+  add(frame);
   for (int r = 7; r >= 0; --r) {
     const char rank[2] = {static_cast<char>('1' + r), '\0'};
     add(rank);
@@ -47,7 +47,8 @@
     add(rank);
     add("\n");
   }
-  add(" +-----------------+\n   a b c d e f g h\n");
+  add(frame);
+  add(file_letters);
   text[n] = '\0';
   return text;
 }
@@ -63,28 +64,25 @@
 
 namespace {
 
-// The letter's value worked out the long way, once per character when the
-// table below is made: SAN reading looks up a letter for every move read.
-constexpr int letter_value(int letter) {
-  int black = 0;
-  if (letter >= 'a' && letter <= 'z') {
-    letter -= 'a' - 'A';
-    black = black_flag;
-  }
-  // Only the eight letters count: the table's terminator is no piece.
-  for (int i = 0; i < 8; ++i)
-    if (piece_letters[i] == letter) return i + black;
-  return 255;
-}
-
+// The inverse of square_char as a table: SAN reading looks up a letter for
+// every move read. Characters that are no square's letter give 255.
 constexpr std::array<uint8_t, 256> make_letter_values() {
   std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<uint8_t>(letter_value(c));
+  for (uint8_t& value : t) value = 255;
+  const auto enter = [&t](int v) {
+    const uint8_t value = static_cast<uint8_t>(v);
+    t[static_cast<unsigned char>(square_char(value))] = value;
+  };
+  // "*" is entered as type 7; only real pieces have a black letter.
+  for (int type = empty; type < 8; ++type) enter(type);
+  for (int type = king; type <= pawn; ++type) enter(type | black_flag);
   return t;
 }
 constexpr std::array<uint8_t, 256> letter_values = make_letter_values();
 static_assert(letter_values['k'] == (king | black_flag) && letter_values['P'] == pawn &&
               letter_values['*'] == 7 && letter_values['x'] == 255);
+static_assert(letter_values['-'] == empty && letter_values['J'] == 255 &&
+              letter_values['\0'] == 255);
 
 }  // namespace
 
